The main-resource outcome cases check the load result but not how much traffic it took, so a repeated redirect hop or a stray request would pass. Where the number of server requests for an outcome is settled, check that too, including zero.

Each case in the table runs one address in its own `BridgeEnv` and compares whether the load finishes, the error, the final address and some body text. All of that comes from the client side. What the server received is not examined, so two loads that end alike but cost different numbers of requests look the same. With `/chain?n=3`, a bridge that fetched one hop twice would still finish at `/chain?n=0&code=302` with `chain end` in the tree, and the case would pass.

The server already keeps a list of requests, so I compare its size with an expected number per case. I prefer this to a separate test, because the addresses and the way each load ends are already in this table. The new member goes last in `Case` with a default of 0. That way the two data URLs, the refused connection on port 1 and `mailto:` need no change, and they now state that nothing reaches the server. The chain expects 4: the requests for n equal to 3, 2, 1 and 0. The missing page and the two status addresses expect 1 each.

The response cut short by `cut=20` is different. The request manager may reasonably try such a transfer again, and I have not checked whether it does, so this case carries -1 and its count is not compared. The table already uses a negative error there for the same reason: the exact value is not settled.

The server is shared between environments, so its list has to be cleared just before each load; otherwise the chain's 4 requests would be counted against the next case. The comparison comes before the branch on `finishes`, so it covers failed loads as well as finished ones. `requests().size()` is unsigned while the expected number can be negative, so I cast the size to `int`. For the chain with one hop repeated, the present checks pass, whereas the new one compares 5 with 4 and fails.

@@ -143,14 +143,17 @@
         int error; // the engine error of a failed load
         std::string finalURL; // the document's URL when it loads
         std::string bodyText; // a part of the document's tree
+        // Requests that reach the server, where each redirect followed adds one. A negative
+        // number stands for a count that is not pinned down.
+        int fetches = 0;
     } cases[] = {
         { "data:text/html;charset=utf-8;base64,PGI+aGk8L2I+", true, 0, "", "hi" },
         { "data:text/html,%3Cp%3Eescaped%3C/p%3E", true, 0, "", "escaped" },
-        { BridgeEnv::url("/chain?n=3"), true, 0, BridgeEnv::url("/chain?n=0&code=302"), "chain end" },
-        { BridgeEnv::url("/site/none.html"), true, 0, "", "missing" },
-        { BridgeEnv::url("/status?code=404"), false, 55, "", "" },
-        { BridgeEnv::url("/status?code=204"), false, 73, "", "" },
-        { BridgeEnv::url("/site/index.html?cut=20"), false, -1, "", "" },
+        { BridgeEnv::url("/chain?n=3"), true, 0, BridgeEnv::url("/chain?n=0&code=302"), "chain end", 4 },
+        { BridgeEnv::url("/site/none.html"), true, 0, "", "missing", 1 },
+        { BridgeEnv::url("/status?code=404"), false, 55, "", "", 1 },
+        { BridgeEnv::url("/status?code=204"), false, 73, "", "", 1 },
+        { BridgeEnv::url("/site/index.html?cut=20"), false, -1, "", "", -1 },
         { "http://127.0.0.1:1/refused", false, -1, "", "" },
         { "mailto:someone@example.com", false, LoadErrors::HostAccepted, "", "" },
     };
@@ -158,9 +161,13 @@
         SCOPED_TRACE(c.url);
         BridgeEnv env;
         ASSERT_TRUE(env.ready());
+        // The server outlives the environment, so the requests of the case before are dropped.
+        BridgeEnv::server().clearLog();
         env.load(c.url);
         ASSERT_TRUE(env.runUntilLoaded());
         EXPECT_EQ(logged(env.log, "main: finish"), c.finishes) << joined(env.log);
+        if (c.fetches >= 0)
+            EXPECT_EQ(static_cast<int>(BridgeEnv::server().requests().size()), c.fetches);
         if (c.finishes) {
             ASSERT_TRUE(env.document());
             EXPECT_EQ(env.document()->url().string().utf8String(), c.finalURL.empty() ? c.url : c.finalURL);
